The remark line that carries a field's name is read less carefully than the rest of a form file. A name whose quote is never closed is accepted, and a quoted "REM-FIELD NAME" passes for the remark. A blank before the remark's comma makes the reader skip the field. Refuse the unclosed name, ignore the quoted remark and tolerate the blanks. Where the name is missing before the DATA line, or another item follows it on its line, the fault description should say so, because people who edit these files by hand need to find the mistake.

Each field in a form file starts with a remark, REM-FIELD NAME, followed by a comma and the name, and the DATA line comes after that. The reader searches for the remark with a plain comparison of `it.text` against "REM-FIELD NAME", takes the next item as the name, and stores `name.text` in `f.NAME`. None of these steps looks at `quoted` or `closed`, although the scanner fills in both for every item.

The clearest fault is the open quote. The function `text` refuses an item with `closed` false and reports `UnterminatedQuote`, and the header documents that a quote left open makes the file bad when the item's value is used. A field name is such a value, but it is read through `item` directly and never gets that test. With `REM-FIELD NAME,"CITY` on line 2 and a correct DATA line below it, the name is stored as CITY and no fault is recorded. If the lost quote stood before a comma, the rest of the line would silently become part of the name.

I want one rule for this, not a second copy of the condition. The test and its message move out of `text` into a small helper, `closedQuote`, which both `text` and the name reader call. The same input then ends in `UnterminatedQuote` for line 2, with the description that a field name has no closing quote. What `text` reports stays the same, since the helper builds the same message from the same `what`.

Calling `text` for the name would be shorter, and it would be enough for the quote alone. It hands back only the string, though, and I also need to know whether the item was quoted and whether it is a DATA statement. So the name reader keeps the `FormItem` until those questions are answered.

The second weakness is the comparison with the remark. It is exact, so `REM-FIELD NAME ,CITY` does not match, because the scanner leaves trailing blanks in an unquoted item. In a file whose count line says one field, the search then runs past that field to the end of the text and reports that the file ends before the name of field 1. Number items already allow blanks after them, and a blank before a comma is an easy slip in a text editor. The new `isFieldMarker` accepts the remark followed by blanks and nothing else, so that line now gives the field CITY, while `REM-FIELD NAMES` is still passed over.

The same comparison is too generous towards quotes. A quoted item with that wording matches today, so when the count promises more fields than the file has, a label text reading REM-FIELD NAME could be taken for the start of a field. `isDataStatement` already refuses quoted items for the same reason, and `isFieldMarker` follows it. The search simply continues past the quoted item. I considered making that a fault, but the search skips anything it does not recognise, and a quoted text there is just one more such item.

The third case is a remark that has lost its comma and its name. If line 2 is only `REM-FIELD NAME` and line 3 is `DATA 1,100,5,3,10,"","",0,0,0`, the next item is `DATA 1`, which becomes the name. The item 100 is then tested as the field's DATA line, and the description claims that the line after field 1's name is not its DATA line. That is misleading, because the DATA line is fine and the name is what is missing. With the new code the fault is still `NotDataStatement` on line 3, but the description says that field 1 has no name before its DATA line.

That test has to compare lines. `DATA 1` is a possible name when it stands after the comma on the remark's own line, and it must keep working there. I therefore treat the item as a missing name only if it is an unquoted DATA statement on a different line from the remark. The line of the remark is in `lastLine_` at that moment, because `item` records it for each item it takes. A name that stands alone on the next line is still accepted unless it looks like a DATA statement. The one odd text this newly refuses is a bare remark followed by a separate `DATA 1` line and then the real DATA line, where `DATA 1` would pass as a name today.

The last case is a comma in or after the name. `REM-FIELD NAME,FIRST,NAME` gives the name FIRST, and the next item is NAME, still on the same line. Today the description blames the line after the name. I keep the fault and the line number, and choose the description by comparing the line of that item with the line of the name, so that it can say that another item follows the name on its line. A real DATA statement in that position is still accepted, because the description is only chosen once `isDataStatement` has failed.

I leave blank names alone. `REM-FIELD NAME,` at a line end gives an empty item on that line, and a model can hold a blank name, so refusing it could stop files that read correctly now. The save code parses its own text back, which is another reason to keep the reader no stricter than it needs to be. I also use no new fault kind, since `ReadFault` belongs to the header, and the existing values are close enough once the description is precise.

Two comments need to follow the code. The one in `item` says that the last line is kept for `count` and `check`, and the field name now relies on it as well. The one in the scanner says that trailing blanks are skipped for numbers, and it should also mention the field remark.

Tests should pin the open quote with its fault and line, and a quoted remark that is passed over before a proper one. They should also cover the remark with blanks before its comma, and the two descriptions under `NotDataStatement`. Beside these I would keep positive cases for a closed quoted name, a name `DATA 1` after the comma, and a blank name, because those are the inputs that a stricter reading could break by accident.

@@ -98,6 +98,19 @@
     return Number::Ok;
 }
 
+// The remark before a field's name. The comma that ends it is not part of the item.
+constexpr std::string_view kFieldMarker = "REM-FIELD NAME";
+
+// True when the item is the remark before a field's name. As with a DATA statement, a quoted item
+// never counts, so a label text with the same wording does not pass for it. Blanks between the
+// remark and its comma are allowed, as they are after a number.
+bool isFieldMarker(const FormItem& item) {
+    if (item.quoted) return false;
+    const std::string_view s = item.text;
+    if (s.substr(0, kFieldMarker.size()) != kFieldMarker) return false;
+    return s.find_first_not_of(' ', kFieldMarker.size()) == std::string_view::npos;
+}
+
 // Reads the values of a form file in the writer's order.
 class Reader {
 public:
@@ -121,17 +134,22 @@
         if (!count(numinpt, kFieldRecords - 1, "fields")) return false;
         for (int i = 1; i <= numinpt; ++i) {
             FIELDREC& f = m.FIELDS[i];
-            if (!fieldName(i)) return false;
-            FormItem name;
-            if (!item(name, "a field name")) return false;
-            f.NAME = name.text;
+            std::string name;
+            if (!fieldMarker(i) || !fieldName(i, name)) return false;
+            f.NAME = name;
+            const int nameLine = lastLine_;
             FormItem first;
             if (!item(first, "a field line")) return false;
             // This item must be the DATA line itself. Skipping ahead as nextData does would take a
             // later DATA line for this field when its own is missing.
             if (!isDataStatement(first)) {
+                // A comma inside or after the name leaves this item on the name's own line, and
+                // then the line after it is not to blame.
+                const std::string field = "field " + std::to_string(i);
                 return fail(ReadFault::NotDataStatement, first.line,
-                            "the line after field " + std::to_string(i) + "'s name is not its DATA line");
+                            first.line == nameLine
+                                ? "the name of " + field + " is followed by another item on its line"
+                                : "the line after " + field + "'s name is not its DATA line");
             }
             if (!dataValue(first, f.TYPE, "a field type")) return false;
             if (!number(f.CODE, "a field code") || !number(f.ROW, "a field row") ||
@@ -189,7 +207,8 @@
     bool item(FormItem& it, const char* what) {
         if (scan_.next(it)) {
             // Kept for count and check, which judge a value after its item is gone and still have
-            // to report a line.
+            // to report a line, and for the field name, whose line is compared with those of the
+            // items around it.
             lastLine_ = it.line;
             return true;
         }
@@ -207,10 +226,17 @@
         return true;
     }
 
+    // Without its closing quote an item may have taken in the rest of its line, so its value is
+    // not to be used.
+    bool closedQuote(const FormItem& it, const char* what) {
+        if (it.closed) return true;
+        return fail(ReadFault::UnterminatedQuote, it.line, std::string(what) + " has no closing quote");
+    }
+
     bool text(std::string& value, const char* what) {
         FormItem it;
         if (!item(it, what)) return false;
-        if (!it.closed) return fail(ReadFault::UnterminatedQuote, it.line, std::string(what) + " has no closing quote");
+        if (!closedQuote(it, what)) return false;
         value = std::move(it.text);
         return true;
     }
@@ -233,15 +259,31 @@
         return dataValue(it, value, what);
     }
 
-    // Skips items up to the next "REM-FIELD NAME".
-    bool fieldName(int i) {
+    // Skips items up to the next field marker.
+    bool fieldMarker(int i) {
         const std::string what = "the name of field " + std::to_string(i);
         FormItem it;
         // The scanner splits at the comma, so the marker arrives as an item of its own and the
         // name is the next item.
         do {
             if (!item(it, what.c_str())) return false;
-        } while (it.text != "REM-FIELD NAME");
+        } while (!isFieldMarker(it));
+        return true;
+    }
+
+    // Takes the name that follows the marker just read. A blank name is accepted.
+    bool fieldName(int i, std::string& name) {
+        const int markerLine = lastLine_;
+        FormItem it;
+        if (!item(it, "a field name")) return false;
+        // When the marker has lost its comma and the name, the next item is the start of the
+        // field's DATA line. On the marker's own line the same text is a name.
+        if (it.line != markerLine && isDataStatement(it)) {
+            return fail(ReadFault::NotDataStatement, it.line,
+                        "field " + std::to_string(i) + " has no name before its DATA line");
+        }
+        if (!closedQuote(it, "a field name")) return false;
+        name = std::move(it.text);
         return true;
     }
 
@@ -317,7 +359,8 @@
     } else {
         const std::size_t start = pos_;
         while (pos_ < n && text_[pos_] != ',' && !atLineEnd()) ++pos_;
-        // Trailing blanks stay in the item; integerItem skips them for numbers.
+        // Trailing blanks stay in the item; integerItem skips them for numbers and isFieldMarker
+        // for the remark before a field's name.
         item.text = std::string(text_.substr(start, pos_ - start));
     }
 
